Some malformed values on the command line are accepted and the render starts with something the user never meant. `--start 0x10` begins at 16 seconds, `--start 1e-1:30` at 36, and whole numbers may have blanks in front although times may not. When a value is forgotten, as in `--picture --fps=30`, the next option is taken as the value and is lost. Numbers and times should be accepted only in plain decimal digits, as `--help` describes them. One of the program's own options standing where a value belongs should be reported as a missing value. `--help` should state both rules.

The two number readers rely on the C library to decide what a number looks like, and the library is more generous than the help text. `parseInt` hands the whole text to `strtol`, and `parseTime` hands each field to `strtod`. Both then look only at where the conversion stopped. That catches trailing rubbish, but not an unwanted form that the library reads completely.

In `parseTime` the only check before the conversion is that a field starts with a digit. It keeps out signs, leading spaces, "inf" and "nan", but "0x10" also starts with a digit. `strtod` reads it as hexadecimal and stops at the end of the text, so the time becomes 16 seconds. In the same way "1e3" becomes 1000 seconds. The help text offers seconds, minutes and seconds, or h:mm:ss, so neither is a form that anyone is told to use.

The exponent also gets around the rule that another field may follow only a whole number. That rule looks for a dot inside the field. For "1e-1:30" there is no dot, so `fraction` is false although the first field is 0.1. The total is then 0.1 times 60 plus 30, which is 36 seconds. "1.5:30" is refused, while the equally fractional "1e-1:30" passes.

`parseInt` has a smaller gap of the same kind. `strtol` skips white space before a number, so " 30" is accepted, while "30 " is refused because `*end` is then a space. `parseTime` already refuses a leading space. I want both readers to behave alike, and the comment on `parseInt` already says that the whole text must be a number.

The third case is in `takeValue`. It takes the next word without looking at it, so that "--rotate-speed -50" works. With "song.flac -o out.mp4 --picture --fps=30" the picture becomes "--fps=30", and `fps` keeps its default of 15. Nothing in the parsing objects, because a picture name may be any non-empty text. The user asked for 30 frames a second and gets 15, with a picture name that probably matches no file.

For the numbers I check the written form first and convert afterwards. A small helper, `skipDigits`, returns the end of a run of decimal digits. `parseInt` allows one sign, then needs at least one digit and nothing after the digits. I keep the plus sign, because `strtol` accepts it today and "+50" is a reasonable way to write a speed. The errno check and the range check stay, since a long row of digits can still be too large for a long.

`parseTime` measures a field as digits, optionally followed by a dot and more digits. What comes next must be the end of the text or a colon, and the existing rules about fractions and three fields apply at that point. For "0x10" the measured field is "0" and the next character is "x", so the text is refused. For "1e-1:30" the character after "1" is "e", with the same result. "0:12.5" still has the fields 0 and 12.5 and still gives 12.5 seconds.

I considered refusing the letters "x" and "e" before calling `strtod`. That would be shorter, but it lists what is forbidden and depends on knowing every form that the library accepts. Describing the permitted form is safer and also makes the `strchr` search for a dot unnecessary, because the scan itself finds the dot.

I also don't want to convert the digits by hand. `strtod` rounds decimal fractions correctly, and valid times should keep the values they have today. So it still does the conversion, and I compare its stopping point with the measured end. This matters under a locale that writes fractions with a comma: there `strtod` would stop at the dot, and "12.5" would silently become 12 without the comparison. The program probably never selects such a locale, but the check costs one line and keeps today's refusal.

For the missing value, refusing every word that starts with a dash is no solution. It would break "--rotate-speed -50", and it would refuse a picture file called "-cover.png", which works today. The word is refused only if it is an option of this program, either alone or, for names with two dashes, in the form --name=value. "-50" is no option, so it still reaches `parseInt`.

That needs the option names in one place. The colour options already have a table, so I add a short list of the others and a lookup, `isOption`, that consults both. The colour search in the last branch moves into `findColour`, so that it is not written twice. The list partly repeats the names in the branches of `parseRenderOptions`, and its comment says that a new option has to be entered there too. Building the whole parser on one table would avoid the repetition, but it would rewrite every branch for the sake of one check.

A few results change visibly. Times in hexadecimal or with an exponent, and whole numbers with white space in front, are now errors. "-w -h 480" is an error today as well, because "-h" is no number, but it now says that `-w` needs a value and that the option `-h` follows. A file whose name really is an option can still be given as "./--fps", or behind an equals sign with `--picture`. The inline form returns before the new check, since the user has then clearly written a value.

The help text gets the two rules beside the description of TIME, because both the refusal and the ./NAME way out are hard to guess. Neither rule alters a default or a range. The caller acts on the `ParseResult`, and these cases use the existing `PARSE_ERROR` with a message, so nothing outside the parser has to adapt.

Tests should pin down that "0x10", "1e3", "1e-1:30" and "1:0x1F" are refused for `--start`, while "90", "12.5", "1:30" and "1:02:05.5" keep their values. For whole numbers, " 30" should fail and "30" and "+30" should pass for `--fps`. For missing values, "--picture --fps=30" and "-o --red1 5" should report the first option as lacking its value. "--rotate-speed -50" and "--picture=--fps" should still be accepted, as they guard against a check that is too broad.

@@ -1,6 +1,7 @@
 /*
  * The command line is turned into RenderOptions in one pass over the words, each value being
- * checked against its range as it is read. Checks that need several options together, such as even
+ * checked for its written form and its range as it is read, since strtol and strtod alone take
+ * more than --help promises. Checks that need several options together, such as even
  * sizes for a video, wait until the pass is over, since options come in any order. The kind of
  * output follows from the output name alone. Errors come back as text for the caller to print, and
  * the options may then be partly filled.
@@ -50,6 +51,9 @@
     "                      live would show there, having played the song from its start\n"
     "  --duration TIME     render this much of the song (default: to its end)\n"
     "  TIME is seconds (90, 12.5) or minutes and seconds (1:30, 0:12.5) or h:mm:ss.\n"
+    "  Numbers and times are written in decimal digits, without spaces or exponents.\n"
+    "  An option standing where a value belongs means that the value is missing; a file\n"
+    "  with such a name is given as ./NAME.\n"
     "  Options may also be written --name=value.\n"
     "\n"
     "The output lasts as long as the song (or the part), rounded up to a whole frame.\n"
@@ -60,17 +64,25 @@
     "Exit status: 0 done, 1 the render failed, 2 a wrong command line, 130 stopped by\n"
     "Ctrl-C.\n";
 
-// The whole text must be a number within low and high; `out` is untouched otherwise, so a default
-// survives a bad value. errno tells of a number too large for a long, and the range check comes
-// before the narrowing to int.
+// The end of the run of decimal digits that starts at `p`, or `p` itself if no digit stands there.
+const char* skipDigits(const char* p) {
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    return p;
+}
+
+// The whole text must be decimal digits, with at most a sign before them, and the number must lie
+// within low and high; `out` is untouched otherwise, so a default survives a bad value. errno
+// tells of a number too large for a long, and the range check comes before the narrowing to int.
 bool parseInt(const char* text, long low, long high, int& out) {
-    // strtol gives 0 for an empty text and stops at its end, so without this an empty value would
-    // pass as 0 where the range allows it.
-    if (!*text) return false;
-    char* end = nullptr;
+    const char* digits = text;
+    if (*digits == '-' || *digits == '+') ++digits;
+    // strtol alone would skip white space before the number. It also gives 0 for a text without
+    // digits, so an empty value would pass as 0 where the range allows it.
+    const char* end = skipDigits(digits);
+    if (end == digits || *end) return false;
     errno = 0;
-    long v = std::strtol(text, &end, 10);
-    if (errno || *end || v < low || v > high) return false;
+    long v = std::strtol(text, nullptr, 10);
+    if (errno || v < low || v > high) return false;
     out = static_cast<int>(v);
     return true;
 }
@@ -81,26 +93,29 @@
     int fields = 0;
     const char* p = text;
     while (true) {
-        // strtod alone would also take leading spaces, a sign, "inf" or "nan". The check also
-        // refuses an empty field, as in "1:" or ":30".
-        if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
-        char* end = nullptr;
-        double v = std::strtod(p, &end);
-        // The search runs to the end of the text, so the dot may belong to a later field: in
-        // "0:12.5" the first field finds it, but beyond its own end.
-        const char* dot = std::strchr(p, '.');
-        bool fraction = dot && dot < end;
+        // The field is measured before it is converted. strtod alone would also take leading
+        // spaces, a sign, "inf", "nan", an exponent or a hexadecimal number: "0x10" would be 16
+        // seconds. The check also refuses an empty field, as in "1:" or ":30".
+        const char* end = skipDigits(p);
+        if (end == p) return false;
+        bool fraction = *end == '.';
+        if (fraction) end = skipDigits(end + 1);
         ++fields;
+        // Another field may follow only a whole number, and three are the limit, so "1.5:30" and
+        // "1:2:3:4" are refused, as is any other character after a number.
+        bool last = *end == '\0';
+        if (!last && (*end != ':' || fraction || fields == 3)) return false;
+        // strtod has to read just what was measured. Under a locale with a decimal comma it stops
+        // at the dot, and "12.5" would otherwise pass as 12.
+        char* stop = nullptr;
+        double v = std::strtod(p, &stop);
+        if (stop != end) return false;
         // Only the first field may reach 60: "90" and "90:00" are times, "1:75" is not.
         if (fields > 1 && v >= 60) return false;
         // Each further field moves the sum up by a factor of 60: "1:02:05.5" goes 1, 62, 3725.5.
         total = total * 60 + v;
-        p = end;
-        if (*p == '\0') break;
-        // Another field may follow only a whole number, and three are the limit, so "1.5:30" and
-        // "1:2:3:4" are refused, as is any other character after a number.
-        if (*p != ':' || fraction || fields == 3) return false;
-        ++p;
+        if (last) break;
+        p = end + 1;
     }
     // A very long row of digits overflows to infinity in strtod.
     if (!std::isfinite(total)) return false;
@@ -121,6 +136,31 @@
     {"--red2", 1, 0}, {"--green2", 1, 1}, {"--blue2", 1, 2},
     {"--red3", 2, 0}, {"--green3", 2, 1}, {"--blue3", 2, 2},
 };
+
+// The options apart from the colours. One that is new in parseRenderOptions has to be entered here
+// too, or it could be swallowed as the value of the option before it.
+const char* const otherOptions[] = {
+    "--help", "--version", "-o", "-w", "-h", "-r", "-g", "-b",
+    "--rotate-speed", "--picture", "--fps", "--start", "--duration",
+};
+
+// The colour option called `name`, or null if there is none.
+const ColourOption* findColour(const std::string& name) {
+    for (const ColourOption& c : colourOptions)
+        if (name == c.name) return &c;
+    return nullptr;
+}
+
+// Tells whether `word` is an option of this program, alone or written --name=value.
+bool isOption(const std::string& word) {
+    std::string name = word;
+    // As in parseRenderOptions, only names with two dashes are split at the first =.
+    if (word.rfind("--", 0) == 0) name = word.substr(0, word.find('='));
+    if (findColour(name)) return true;
+    for (const char* option : otherOptions)
+        if (name == option) return true;
+    return false;
+}
 
 bool endsWithNoCase(const std::string& s, const char* suffix) {
     size_t n = std::strlen(suffix);
@@ -217,12 +257,16 @@
             inlineValue = true;
         }
         // Gives the value written after the =, or else takes the next word and moves `i` past it.
-        // That word is not looked at, so "--rotate-speed -50" works though the value starts with a
-        // dash.
+        // That word may start with a dash, so "--rotate-speed -50" works, but it may not be one of
+        // the options: in "--picture --fps=30" the file name was forgotten.
         auto takeValue = [&]() -> bool {
             if (inlineValue) return true;
             if (i + 1 >= argc) {
                 error = name + " needs a value";
+                return false;
+            }
+            if (isOption(argv[i + 1])) {
+                error = name + " needs a value, but the option " + argv[i + 1] + " follows";
                 return false;
             }
             value = argv[++i];
@@ -269,12 +313,10 @@
             if (!parseTime(value.c_str(), o.duration) || o.duration <= 0)
                 return bad("a time above 0 is seconds, m:ss or h:mm:ss");
         } else {
-            const ColourOption* colour = nullptr;
             // Whatever no branch above knows is looked up among the colours. This comes before the
-            // value is taken, so a misspelt option at the end is reported as unknown and not as
-            // lacking a value.
-            for (const ColourOption& c : colourOptions)
-                if (name == c.name) colour = &c;
+            // value is taken, so a misspelt option is reported as unknown and not as lacking a
+            // value, at the end of the line or before another option.
+            const ColourOption* colour = findColour(name);
             if (!colour) {
                 error = "unknown option " + name + " (glowfield-render --help lists them)";
                 return PARSE_ERROR;
